The Playhead tests check that observers are notified, but not that they are given the right word. An observer that receives a wrong index still satisfies the present checks, as long as that index differs from the current word and the number of notifications is right. The tests also pass when setWords stores new words without recomputing the highlighted one.

Please make the tests verify the value announced for each change they count, and verify that replacing the words during playback moves the highlight and publishes that change. Whoever follows these notifications would otherwise highlight the wrong word unnoticed.

The first Playhead test registers an observer that does two things: it expects next to differ from playhead.currentWord(), and it pushes next onto told. After the time steps, the only thing the test asks of told is that its size is 4. So the announced values are collected but never compared with anything, and the sole requirement on each one is that it is not the current word at that moment.

That is too weak for what the observer is for. The Playhead header promises that an observer is told before currentWord changes, and that it is told the new value. The inequality covers the timing only, and the count covers only how often it happens. The value itself, which a listener would use to move a highlight, can be wrong without any check failing.

A concrete case shows it. Suppose a faulty Playhead moves from no word to word 0 and sets currentWord correctly, but passes 7 to its observers. Under the present lines, 7 differs from nullopt, so the EXPECT_NE passes, and told grows by one as expected. The check of currentWord after the step also passes, because the stored state is right. With the transitions compared as values, the first entry would be a pair of nullopt and 7 where nullopt and 0 is expected, and the test fails.

The second weakness concerns setWords. In the first test, the words are set while the playhead is paused at 0, so the current word is none before and after. Later the words are replaced while time 1 is playing, but the replacement gives the same index, and the test only expects wordChanges to stay put. A setWords that stored the words and waited for the next update would satisfy both places, although the header says that it recomputes the current word.

I want to record each notification as a transition: the current word while the observer runs, paired with the word it is told. This pins the timing and the value together. If an observer were told after the change, the first half of the pair would already be the new word, and the comparison would fail. I keep the EXPECT_NE inside the observer as well, because it states the rule directly and no existing check should go away.

A smaller option is to leave told as a list of announced values and compare that list. It would catch the wrong index, but it would leave the earlier word to the inequality alone. A struct with two named members would also work, but Google Test prints a user-defined type without a printer as raw bytes, whereas it prints a std::pair of optionals readably. For a test whose failure message should show which transition went wrong, the pair is the better fit, and it needs only the utility header. Since three tests need the same observer, one small function that attaches it to a given playhead avoids repeating the lambda.

For the stepped test, the expected list is none to 0, 0 to none, none to 1 and 1 to none. Comparing whole vectors also fixes the length at four, so the separate size check is subsumed. Where the replacement words keep index 0, I also want to check that currentWord is still 0 and that told has exactly as many entries as wordChanges reports. The observer is registered before the first words are set, so the two numbers have to agree; otherwise a notification without a counted change would slip through.

The setWords case deserves its own test. I start with A from 0 to 2 and B from 2.5 to 3, play at time 1, and attach the observer only once word 0 is current. Putting a word from 0 to 0.5 in front and letting A start at 0.5 makes time 1 fall in index 1, so the expected transition is 0 to 1. A playhead that did not recompute would still report 0 here. Present checks have no input that separates the two behaviours.

Two further replacements complete that test. An empty list has no word to highlight, so the transition is 1 to none. Putting the first words back while time 1 is still playing gives none to 0, which shows that the playhead keeps its time and playing state through a replacement. The three transitions must also appear as a difference of 3 in wordChanges. I avoid times close to a word's end here, because the 0.25 second grace period is a separate matter and would only blur what the test is about.

CountsEveryRealChange has the same blind spot in a smaller form. It goes from word 3 to 4, back to 3, and then stays within 3 at time 3.6, and it checks the final word and the difference of 2. Recording from the point where start is taken gives the exact list 3 to 4 and 4 to 3. That confirms the direction of each move, and it shows that the update to 3.6 notifies nobody.

The comment at the top of the file says that the playhead tests compare the current word with the number of changes published. That becomes incomplete, so it should mention the words before and after each change, and that new words can move the index. Nothing in Playhead itself needs to change: the expectations follow from its documented behaviour and from how WordLookup describes the word under a time.

@@ -1,12 +1,17 @@
 /*
  * Checks how a playback time becomes the index of the highlighted word, and how findings are
  * grouped under review turns. The playhead tests set words first, then feed times through update
- * and compare the current word with the number of changes published. Observers hear of a change
+ * and compare the current word with the changes published: their number and, for each, the word
+ * before it and the word announced. New words can move the index too. Observers hear of a change
  * before it takes effect, and an update that leaves the index alone publishes nothing. The index
  * test builds from findings and turns in one step and measures builds as a difference, since that
  * counter is static.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.hpp"
 #include "VellacordCore/Review/Playhead.hpp"
@@ -17,13 +22,22 @@
 
 using testing::word;
 
+using WordIndex = std::optional<std::size_t>;
+/// One published change: the current word while the observer runs, then the word it is told.
+using Change = std::pair<WordIndex, WordIndex>;
+
+/// Appends each change that the playhead publishes from now on to `told`.
+void record(Playhead& playhead, std::vector<Change>& told) {
+    playhead.addObserver([&playhead, &told](WordIndex next) {
+        EXPECT_NE(next, playhead.currentWord()); // told before the change
+        told.emplace_back(playhead.currentWord(), next);
+    });
+}
+
 TEST(Playhead, PublishesTheWordUnderThePlaybackTime) {
     Playhead playhead;
-    std::vector<std::optional<std::size_t>> told;
-    playhead.addObserver([&](std::optional<std::size_t> next) {
-        EXPECT_NE(next, playhead.currentWord()); // told before the change
-        told.push_back(next);
-    });
+    std::vector<Change> told;
+    record(playhead, told);
     EXPECT_EQ(playhead.currentWord(), std::nullopt);
     playhead.setWords({word(0, 2, "A"), word(2.5, 3, "B")});
     EXPECT_EQ(playhead.currentWord(), std::nullopt); // paused at 0: nothing highlighted
@@ -45,14 +59,40 @@
         EXPECT_EQ(playhead.currentWord(), step.word) << step.time;
     }
     EXPECT_EQ(playhead.wordChanges(), 4u);
-    EXPECT_EQ(told.size(), 4u);
+    // The observer gets the right word each time, not just the right number of calls.
+    EXPECT_EQ(told, (std::vector<Change>{
+                        {std::nullopt, 0u}, {0u, std::nullopt}, {std::nullopt, 1u}, {1u, std::nullopt}}));
 
     // New words that give the same index publish nothing.
     playhead.update(1, true);
     const auto changes = playhead.wordChanges();
     // The text and start of the first word differ, but time 1 still falls in index 0.
     playhead.setWords({word(0.5, 2, "A2"), word(2.5, 3, "B")});
+    EXPECT_EQ(playhead.currentWord(), 0u);
     EXPECT_EQ(playhead.wordChanges(), changes);
+    EXPECT_EQ(told.size(), changes);
+}
+
+TEST(Playhead, PublishesTheChangeThatNewWordsBring) {
+    Playhead playhead;
+    const std::vector<Segment> original = {word(0, 2, "A"), word(2.5, 3, "B")};
+    playhead.setWords(original);
+    playhead.update(1, true);
+    EXPECT_EQ(playhead.currentWord(), 0u);
+
+    // The time stays at 1 from here on, so only the words can move the index.
+    std::vector<Change> told;
+    record(playhead, told);
+    const auto start = playhead.wordChanges();
+    // With a short word put in front, time 1 falls in the second word.
+    playhead.setWords({word(0, 0.5, "Oh"), word(0.5, 2, "A"), word(2.5, 3, "B")});
+    EXPECT_EQ(playhead.currentWord(), 1u);
+    playhead.setWords({});
+    EXPECT_EQ(playhead.currentWord(), std::nullopt);
+    playhead.setWords(original);
+    EXPECT_EQ(playhead.currentWord(), 0u);
+    EXPECT_EQ(playhead.wordChanges() - start, 3u);
+    EXPECT_EQ(told, (std::vector<Change>{{0u, 1u}, {1u, std::nullopt}, {std::nullopt, 0u}}));
 }
 
 TEST(Playhead, CountsEveryRealChange) {
@@ -64,11 +104,14 @@
     // Counted from word 3: on to 4, back to 3, then 3.6 stays within 3, which makes two changes.
     // Going backwards counts like going forwards.
     const auto start = playhead.wordChanges();
+    std::vector<Change> told;
+    record(playhead, told);
     playhead.update(4.5, true);
     playhead.update(3.5, true);
     playhead.update(3.6, true);
     EXPECT_EQ(playhead.currentWord(), 3u);
     EXPECT_EQ(playhead.wordChanges() - start, 2u);
+    EXPECT_EQ(told, (std::vector<Change>{{3u, 4u}, {4u, 3u}}));
 }
 
 TEST(TurnFindingsIndex, FilesFindingsUnderTheTurnWhereTheyBegin) {
